The bodies that the HWP reader tests compare against come from ReaderBody, which repeats itself every 832 bytes. A logical file with a piece out of place by that distance therefore still compares equal, and a body described as several deflate blocks probably packs into one. Make the test bodies free of such repeats and really many blocks long, and have the tests confirm both. For a stream cut short, all the inflated bytes should be checked against the body, at several cuts. A compressed document read in consecutive pieces should match its plain form throughout.

ReaderBody fills byte i with (i * 7 + i / 13) & 0xFF. This looks varied, but it is a short cycle. Moving i forward by 832 adds 5824 through the first term and 64 through the second, which makes 5888, or exactly 23 times 256. Byte 832 is therefore the same as byte 0, byte 833 the same as byte 1, and so on to the end of any body.

This matters because the body is the yardstick for the memcmp and substr checks. Suppose the reader delivered bytes 832 to 1231 of a 70000-byte body where bytes 0 to 399 belong. Under the present generator the two ranges are identical, so the comparison passes. The size checks catch a body that is too long or too short, but not one whose length is right and whose pieces are swapped or copied from a multiple of 832 away.

The cycle has a second effect, on what zlib makes of the body. After the first 832 bytes everything can be encoded as matches at one distance, and a deflate match covers up to 258 bytes. The 400000 bytes of big then need about 1550 long matches, and the 2500000 bytes in BodyOfManyPiecesIsWhole need about 9700. At the memory level that hwptest::Deflate uses, a block takes roughly 16000 symbols before it is closed, so both bodies are probably a single block. The comment above big says it has several blocks, so that a cut stream keeps the blocks before the cut, and that situation is probably never exercised.

I want the generator to produce bytes with no short cycle that still compress somewhat, as text does. A linear congruential step per byte, with the upper half of the seed reduced to 20 letters, does this. The same multiplier and increment already serve other data in this file. With seed 1 the first state is 1103527590, its upper half is 16838, and 16838 % 20 is 18, so the body starts with 'S'. The result packs into literals and short matches, so a long body needs far more symbols than one block holds.

The other obvious route is to keep the arithmetic formula and add a term such as i / 832. That only lengthens the cycle and leaves long runs that differ by a constant, so I would have to prove the new period and check the block count by hand again. Fully random bytes are no better, because deflate would probably fall back to stored blocks and the Huffman decoding would hardly be exercised. Twenty letters lie between these two extremes.

The generator also needs a seed parameter, with a default so that the existing calls keep their form. CompressedBodyReadsAsPlain builds its information block with ReaderBody(300) and its body with ReaderBody(70000), so the information block is a copy of the body's first 300 bytes. A mix-up between the two regions could go unnoticed there. With seed 2 the information block begins with 'Q' while the body begins with 'S', and the one is no longer a copy of the other's beginning.

A comment about block counts has already drifted from the data once, so I prefer to have the tests state it. zlib can report this directly: inflate with Z_BLOCK returns behind each block and sets bit 7 of data_type at that point. A small BlockCount helper inflates the packed body into a scratch buffer, counts those stops and returns 0 if the stream never reaches its end. A raw stream has no header stop, so the count is not one too high. The bytes of the trailer that follow the stream do no harm, since inflate stops at Z_STREAM_END.

The file then calls zlib itself, so it should include zlib.h directly. hwp_writer.h already includes that header, and Deflate already calls the library, so nothing new has to be linked. I ask for more than 4 blocks, not an exact number, because the exact count depends on the matches that a particular zlib version finds. Even if each symbol covered 4 bytes on average, 400000 bytes would need 100000 symbols, which is about 6 blocks.

The check for cut and broken streams in TrailerDecides needs care. Today it requires more than a quarter of the body, requires less than three quarters for the cut stream, and then compares only 100000 of the 400000 bytes in both cases. For the broken stream that restraint is right, because bytes decoded behind the break need not belong to the body. For the cut stream it is too lenient: nothing foreign was inserted, so everything that inflated should be the beginning of the body, and I compare all of it.

Comparing all of got makes the upper bound a precondition for memcmp, since a size beyond the body would read past c.inflated. The bound therefore becomes an ASSERT_LT. The comment there also has to change. It promises that at least half of the body inflated, while the check asks for a quarter, and it says that decoding fails after a break. With ordinary Huffman data a decoder can get through the inserted bytes and carry on, so the comment should only say that foreign bytes may follow the break. The case is still damaged then, because the trailer no longer agrees with what inflated.

One cut at the middle is a thin sample once the body has many blocks. A separate test cuts the same kind of stream at each eighth from one to seven. At every cut the reader must open, report damage, hold more than at the previous cut and less than the whole body, and agree with the body byte for byte. This follows from the reader's contract that the logical file holds what could be inflated. I do not pin exact sizes, because how much of the last symbols before a cut is delivered is the decoder's own affair.

For reads, CompressedBodyReadsAsPlain samples a few ranges. I add a walk over the whole logical file in steps of 4099 bytes, compared with ReaderFront(false, info) followed by the body. That is the meaning of reading as if stored plain, and it includes the cleared flag at 154. The logical size is 1166 + 300 + 70000, or 71466 bytes, so the walk ends with a read that runs past the end and delivers only the remainder. An empty piece has to stop the test, because otherwise a reader that delivers nothing would keep the loop running forever.

The missing cycle itself should be pinned too, in BodyOfManyPiecesIsWhole, which uses the longest body. Taking 64 bytes at 16 evenly spaced places and requiring that each piece occurs only at its own place is cheap and would fail at once for the present formula: the 64 bytes at 0 occur again at 832. Checking every offset would cost far more and say little extra, since a cycle would show up at any sampled place with room for a repeat.

The change stays within the tests and asks nothing new of the reader. The remaining users of ReaderBody take it with one argument and compare against the same bytes they packed or stored plain, so they should hold with different bytes as well. The one cost I expect is time: the long bodies no longer shrink to almost nothing, so deflating and inflating them takes more work. At 2.5 million bytes that should remain small, and it is closer to what a real document asks of the reader.

@@ -1,6 +1,7 @@
 // The logical file of an HWP document: a plain body read as it stands, a raw-deflated body inflated
 // once and checked against its trailer.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,10 +25,36 @@
     return doc.Front();
 }
 
-std::string ReaderBody(size_t n) {
+// A body of n bytes without a cycle, so that a piece in the wrong place differs from what belongs
+// there. It packs into literals and short matches as text does, so a long one takes many deflate
+// blocks. Another seed gives another body.
+std::string ReaderBody(size_t n, unsigned seed = 1) {
     std::string body(n, '\0');
-    for (size_t i = 0; i < n; ++i) body[i] = char((i * 7 + i / 13) & 0xFF);
+    for (char& c : body) {
+        seed = seed * 1103515245u + 12345u;
+        c = char('A' + (seed >> 16) % 20);
+    }
     return body;
+}
+
+// The number of deflate blocks in a packed body; 0 when its stream does not reach its end.
+int BlockCount(const std::string& packed) {
+    z_stream s{};
+    if (inflateInit2(&s, -15) != Z_OK) return 0;
+    std::string out(size_t(1) << 16, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    s.avail_in = uInt(packed.size());
+    int blocks = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        s.next_out = reinterpret_cast<Bytef*>(out.data());
+        s.avail_out = uInt(out.size());
+        // Z_BLOCK returns behind each block, and bit 7 of data_type is set there.
+        result = inflate(&s, Z_BLOCK);
+        if (result == Z_OK && (s.data_type & 128) != 0) ++blocks;
+    }
+    inflateEnd(&s);
+    return result == Z_STREAM_END ? blocks : 0;
 }
 
 std::string ReadAll(HwpFileReader& reader, DWORD offset, DWORD count) {
@@ -62,7 +89,7 @@
 // The compressed body reads as if stored plain: the flag at 154 reads 0, a read across the
 // information block and the body gets both, a read of 0 bytes gets nothing.
 TEST(HwpFileReader, CompressedBodyReadsAsPlain) {
-    const std::string info = ReaderBody(300);
+    const std::string info = ReaderBody(300, 2);
     const std::string body = ReaderBody(70000);
     const std::string front = ReaderFront(true, info);
     HwpFileReader reader;
@@ -73,6 +100,15 @@
     EXPECT_EQ(ReadAll(reader, 154, 1), std::string(1, '\0'));
     EXPECT_EQ(ReadAll(reader, 1166 + 250, 100), info.substr(250) + body.substr(0, 50));
     EXPECT_EQ(ReadAll(reader, 1166 + 300 + 40000, 30000), body.substr(40000, 30000));
+    // Read in pieces from its start to its end, it is the same document stored plain.
+    const std::string plain = ReaderFront(false, info) + body;
+    std::string pieces;
+    while (pieces.size() < plain.size()) {
+        const std::string piece = ReadAll(reader, DWORD(pieces.size()), 4099);
+        ASSERT_FALSE(piece.empty()) << pieces.size();
+        pieces += piece;
+    }
+    EXPECT_TRUE(pieces == plain);
     BYTE untouched = 0x5A;
     DWORD got = 99;
     EXPECT_EQ(reader.Read(2000, 0, &untouched, &got), HWP_READER_OK);
@@ -91,6 +127,7 @@
     // A body of several deflate blocks, so that a cut stream keeps the blocks before the cut.
     const std::string big = ReaderBody(400000);
     const std::string bigPacked = Deflate(big);
+    ASSERT_GT(BlockCount(bigPacked), 4);
     enum Result { kWhole, kDamaged, kRefused };
     struct Case {
         const char* name;
@@ -135,15 +172,36 @@
             // Whole, or inflated whole before its trailer was found wanting.
             ASSERT_EQ(got, c.inflated.size()) << c.name;
         } else {
-            // Cut or broken at its middle: the body's first half at least inflated; a broken stream
-            // may yield some bytes that are not the body's before its decoding fails.
+            // Cut or broken at its middle: a quarter of the body at least inflated. A cut stream
+            // yields nothing but the body's bytes, so all of them are compared; a broken one may
+            // yield others behind the break.
             ASSERT_GT(got, c.inflated.size() / 4) << c.name;
             if (name == "stream cut at its middle") {
-                EXPECT_LT(got, c.inflated.size() * 3 / 4);
+                ASSERT_LT(got, c.inflated.size() * 3 / 4);
+            } else {
+                got = c.inflated.size() / 4;
             }
-            got = c.inflated.size() / 4;
         }
         EXPECT_EQ(std::memcmp(reader.Data() + 1166, c.inflated.data(), got), 0) << c.name;
+    }
+}
+
+// Wherever a stream of many blocks is cut, the logical file holds a beginning of the body, and more
+// of it the later the cut.
+TEST(HwpFileReader, CutStreamHoldsTheBodysBeginning) {
+    const std::string body = ReaderBody(400000);
+    const std::string packed = Deflate(body);
+    size_t last = 0;
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        HwpFileReader reader;
+        const std::string cut = packed.substr(0, packed.size() * eighths / 8);
+        ASSERT_EQ(OpenString(reader, ReaderFront(true) + cut), HWP_READER_OK) << eighths;
+        EXPECT_TRUE(reader.IsDamaged()) << eighths;
+        const size_t got = reader.GetSize() - 1166;
+        ASSERT_GT(got, last) << eighths;
+        ASSERT_LT(got, body.size()) << eighths;
+        EXPECT_EQ(std::memcmp(reader.Data() + 1166, body.data(), got), 0) << eighths;
+        last = got;
     }
 }
 
@@ -151,6 +209,14 @@
 // or grew as it inflated (bytes behind the trailer hide the length).
 TEST(HwpFileReader, BodyOfManyPiecesIsWhole) {
     const std::string body = ReaderBody(2500000);
+    // A misplaced piece shows only in a body without a cycle: 64 bytes from places all over it are
+    // found nowhere else.
+    for (size_t at = 0; at < body.size(); at += body.size() / 16) {
+        const std::string piece = body.substr(at, 64);
+        ASSERT_EQ(body.find(piece), at);
+        ASSERT_EQ(body.find(piece, at + 1), std::string::npos) << at;
+    }
+    ASSERT_GT(BlockCount(Deflate(body)), 4);
     for (const std::string& behind : {std::string(), std::string(24000, 'x')}) {
         HwpFileReader reader;
         ASSERT_EQ(OpenString(reader, ReaderFront(true) + Deflate(body, 0, 0, behind)), HWP_READER_OK)
